When a staff record is updated, a failed read of its currently stored name is treated as if no such record existed. The update then goes ahead: a changed name is saved without the check for another staff member of that name, and without taking the payroll records along, yet the save is reported as successful. An update whose stored name cannot be read should fail with the database's error text and store nothing. Otherwise the salary set-up and month records can silently stay behind under the old name. An update for an unknown ID should still report that no record exists.

`updateStaff` reads the stored `staff_name` with `readTrimmedColumn` and keeps the result in a `QStringList` called `before`. That function returns an empty list in two different situations: no row has the id, or the query failed. It can tell them apart through an optional `ok` argument, but this call does not pass one. Everything after the call therefore takes an empty `before` to mean that there is no such row.

For an unknown id that reading is harmless, because the UPDATE touches no rows and the `touched == 0` branch reports the missing record. After a failed read it is not. The condition `!before.isEmpty() && ...` is false, so `refuseNamesake` is not called. The UPDATE can still succeed, since the row is there, and then the second `!before.isEmpty()` test skips `PayrollNames::carryStaffName`. The transaction commits and the caller receives `ok`. The comment above that block says what is at stake: if the payroll records are left behind, the advance never meets its recoveries again.

Take record 7, stored as "Staff A" and corrected to "Staff B", with the SELECT failing. Today `before` is empty, both name steps are skipped, `touched` is 1, and the result is `ok == true` while the payroll records still carry "Staff A". With the change, the function returns before the UPDATE with `ok == false` and the driver's text in `error`. The `ScopedTransaction` goes out of scope uncommitted and rolls back. If the SELECT succeeds, `before` holds "Staff A" and the same two steps run as they do now.

The smallest fix would be to pass `&ok` to `readTrimmedColumn`, but that gives only a flag, and I would have to invent a message for the operator. `readTrimmedRows` runs the same kind of read with the same trimming and also returns the driver's text in `RowsResult::error`. I therefore put the read into one local function, `readStoredName`, which returns a `WriteResult` and fills a `std::optional<QString>`. The caller can then use the same "if not ok, return it" form that it already uses for `unique`. The optional keeps a missing row distinct from a row whose name is blank.

I considered treating a missing row as a failure inside `readStoredName` too. That would make the `touched == 0` branch redundant and would move the unknown-id message for no gain. A missing row is a valid answer to the read, so the function returns ok with an empty optional, and the UPDATE goes on to report the missing record in its present words. `refused` stays false for a failed read, which is right: the fault lies with the file and not with what the operator typed.

`nameCorrectionQuestion` contains the same SELECT and the same ambiguity, but its outcome is acceptable. It returns only a question, and an empty string means that there is nothing to ask. The form calls it before `updateStaff`, so a read failure that persists is reported by the save that follows. If the failure was momentary, `updateStaff` runs with `splitConfirmed` false, and `carryStaffName` refuses a split that needed confirming. I move this function to the shared read so that the SELECT stands in one place, and I state in its comment that `updateStaff` reports the failure. What it returns does not change.

The failure is returned whether or not the name was altered. Without the stored name the function cannot know whether the name changed, so letting the other columns through on a guess would reopen the same hole. The guard around `carryStaffName` stays, now testing the optional, because dereferencing an empty one would be undefined behaviour.

Tests should pin down that an unknown id still gives the "No staff record with ID" message, that a changed name still moves the payroll records, and that an unchanged name shared with another record still saves. The failed read is harder to provoke: dropping `staff_master` makes the UPDATE fail as well, so the present code also returns an error there. A useful test needs the SELECT alone to fail, and how to arrange that with this driver still has to be checked. It should then assert that `ok` is false, `error` is not empty, and the stored row is unchanged.

@@ -204,6 +204,20 @@
     result.refused = RefusalWords::isUniqueRefusal(result.error);
     result.error = RefusalWords::explain(db, result.error, writtenRecord(record));
     return result;
+}
+
+// The trimmed name the row with this id holds now. *name stays empty when no row has the id, which
+// is ok; a failed read is not, and is told apart by the result.
+WriteResult readStoredName(const QSqlDatabase &db, int id, std::optional<QString> *name)
+{
+    name->reset();
+    const RowsResult read = readTrimmedRows(db, QStringLiteral("SELECT staff_name FROM staff_master WHERE id = :id"),
+                                            {{QStringLiteral(":id"), id}});
+    if (!read.ok)
+        return WriteResult{false, read.error};
+    if (!read.rows.isEmpty())
+        *name = read.rows.first().value(0);
+    return WriteResult{true, QString()};
 }
 
 // The record's texts refused before anything is read or written.
@@ -276,15 +290,18 @@
 
 QString nameCorrectionQuestion(const QSqlDatabase &db, int id, const QString &name)
 {
-    const QStringList before = readTrimmedColumn(db, QStringLiteral("SELECT staff_name FROM staff_master WHERE id = :id"),
-                                                 {{QStringLiteral(":id"), id}});
+    std::optional<QString> before;
+    // A stored name that cannot be read asks nothing here: updateStaff reads it again and reports
+    // the failure.
+    if (!readStoredName(db, id, &before).ok)
+        return QString();
     // No question when the id has no row, the trimmed name is unchanged, or the new name belongs
     // to another staff member (updateStaff refuses that anyway); only then is payroll asked
     // whether the old name's records need splitting.
-    if (before.isEmpty() || before.first() == name.trimmed() || !refuseNamesake(db, name, id).ok)
+    if (!before || *before == name.trimmed() || !refuseNamesake(db, name, id).ok)
         return QString();
-    const PayrollNames::Namesakes namesakes = PayrollNames::readNamesakes(db, id, before.first());
-    return namesakes.ok && namesakes.needsConfirming() ? PayrollNames::splitQuestion(namesakes, before.first(), name)
+    const PayrollNames::Namesakes namesakes = PayrollNames::readNamesakes(db, id, *before);
+    return namesakes.ok && namesakes.needsConfirming() ? PayrollNames::splitQuestion(namesakes, *before, name)
                                                        : QString();
 }
 
@@ -297,11 +314,16 @@
     ScopedTransaction transaction(db);
     if (!transaction.isActive())
         return WriteResult{false, transaction.errorText()};
-    const QStringList before = readTrimmedColumn(db, QStringLiteral("SELECT staff_name FROM staff_master WHERE id = :id"),
-                                                 {{QStringLiteral(":id"), id}});
+    // Without the stored name a change of name would go unnoticed, past the namesake check and
+    // without payroll's records, so a failed read stops the write. An id without a row is left to
+    // the UPDATE, which reports that it touched nothing.
+    std::optional<QString> before;
+    const WriteResult stored = readStoredName(db, id, &before);
+    if (!stored.ok)
+        return stored;
     // The namesake check runs only when the name changes, so two rows that already share a name
     // can still have their other fields corrected.
-    if (!before.isEmpty() && before.first() != record.name.trimmed()) {
+    if (before && *before != record.name.trimmed()) {
         const WriteResult unique = refuseNamesake(db, record.name, id);
         if (!unique.ok)
             return unique;
@@ -325,10 +347,10 @@
         return result;
     // A corrected name takes the salary set-up and the month records with
     // it; left behind, the advance would never meet its recoveries again.
-    if (!before.isEmpty()) {
+    if (before) {
         // Runs whenever the row was found, with the old and new names and whether the operator
         // confirmed the split; its failure returns before the commit.
-        result = PayrollNames::carryStaffName(db, id, before.first(), record.name, splitConfirmed);
+        result = PayrollNames::carryStaffName(db, id, *before, record.name, splitConfirmed);
         if (!result.ok)
             return result;
     }
